DriverProfile decides which ODBC driver it has by several differing name tests, so one driver can be half recognised. A libsqliteodbc.so gets sqliteodbc's attribute grammar but not its busy handling, and its built-in version is not recognised as such. A MariaDB connector file spelled in capitals gets its grammar but not its login time-out, while another driver in a directory called maodbc gets that time-out wrongly. Each driver should be recognised consistently by its library's file name, whatever the case or directory. Grammar and server keywords must stay as they are.

The class exists so that questions about a driver are answered in one place, yet the answers come from four separate name tests. `kindOf` takes the file name and searches it without regard to case. `FromConfig` searches the whole library string, case-sensitively, for `maodbc` and `sqlite3odbc`. `Server` builds its own lambda `named`, again on the file name and without regard to case. `ReportsBuiltVersion` asks whether the reported driver name starts with `sqlite3odbc`. These tests disagree on ordinary inputs.

The clearest case is sqliteodbc itself. The comment in `kindOf` names two libraries for it, libsqliteodbc.so and libsqlite3odbc.so, and both get `SplitsAtSemicolon` because both contain `sqlite`. But `sqliteOdbc_` is set only when the string contains `sqlite3odbc`, and libsqliteodbc.so does not, because the digit is missing.

That flag matters. The class header says that sqliteodbc ignores the query time-out attribute, so each wait for a lock is cut to 150 ms and the statement is run again while the driver answers with a busy code. With the flag false, `BusyTryMs` gives 0 and `IsBusyCode` never says yes, so the driver's own wait is the whole wait and the query time-out has probably no effect on it.

Take a configured driver with the library /usr/lib/odbc/libsqliteodbc.so. Today its kind is `SplitsAtSemicolon`, `Server` returns no host keywords, and `sqliteOdbc_` is false, so `IsBusyCode(5)` is false. Afterwards the kind and the empty server keywords are the same, `sqliteOdbc_` is true, `IsBusyCode(5)` is true and `BusyTryMs` is 150.

The second fault comes from searching the whole path. For /opt/maodbc/lib/libmyodbc8w.so, `kindOf` correctly finds no special grammar, and `Server` matches `myodbc` and gives port 3306. `connTimeout_`, however, becomes true because of the directory, so the login time-out is sent in the attribute string as CONN_TIMEOUT, which is meant for the other connector. With recognition by file name alone, this library gives `connTimeout_` false, while the grammar and port do not move. The reverse happens with LIBMAODBC.SO: the grammar is `MariaDb` today but the time-out flag is false, and it becomes true.

I could patch the two `contains` calls in `FromConfig` by adding the case argument, the file name and a second sqlite spelling. That would fix today's examples, but it would leave four tests that have to be kept in step by hand, and that is how they drifted apart. I prefer to decide once which library this is and let every question start from that answer. So I introduce an enum `DriverLibrary` in the unnamed namespace, a small table of file name parts, and a function `libraryNamed` that walks the table.

The obvious shortcut is to derive both flags from the existing `DriverKind`, since `MariaDb` and `SplitsAtSemicolon` already seem to say what I need. It does not work, for two reasons. `kind_` is set only when the configuration has a driver name, whereas the two flags are set without that condition today. Also, `SplitsAtSemicolon` covers any file with `sqlite` in its name, including a driver that is not sqliteodbc and may not share its busy behaviour.

That second point is why the enum has both `SqliteOdbc` and `OtherSqlite`. A library such as libfoosqlite.so keeps the semicolon grammar and the empty server keywords that it gets now, and it still does not get the 150 ms retry. The same holds for an entry without a library whose name is just SQLite3: the name contains `sqlite` but neither `sqliteodbc` nor `sqlite3odbc`, so its flag stays false as before.

Order in the table therefore matters. The two sqliteodbc spellings must come before the plain `sqlite`, or the looser part would catch them first. The remaining parts follow in the order in which `Server` tests them now: `psqlodbc`, `maodbc`, `myodbc`, `sqora`. A file name that happened to contain two of them therefore resolves as it does in `Server` today. I state the ordering rule in a comment, because someone sorting the table would break it silently.

`kindOf` then takes a `DriverLibrary` and becomes a switch. The sqlite pair maps to `SplitsAtSemicolon`, `PsqlOdbc` and `MaOdbc` map to their own kinds, and the rest fall through to `Standard`, which is what they get now. In `FromConfig` I keep the condition on `config.Name`, so a configuration without a name still has the default kind. The fallback from an empty `Library` to `Name` moves into `libraryOf`, which `FromConfig` and `Server` share.

`Server` becomes a switch on the same value, and its returned keywords, ports and service-name flags are untouched. `LoginDiagnosis` reads the server address through this function, so its results have to stay exactly the same, including the generic list of host keywords for an unknown library. Listing all enumerators without a `default` lets the compiler warn, where that warning is enabled, if a library is added to the enum and one of the switches is forgotten.

`ReportsBuiltVersion` gets the driver's name from the open connection rather than from the configuration, so it calls `libraryNamed` directly. For sqlite3odbc.so the answer stays true. For sqliteodbc.so, or for a name with the lib prefix, it turns from false to true, which agrees with the header's description of sqliteodbc as the driver that reports the version it was built against. `OdbcInfo` acts on this answer, so the version shown for such a connection may change; I still have to check that what it does there suits the older library as well. The comparison of `DbmsName` with SQLite stays.

One input loses something on purpose: a library with an unrelated file name inside a directory called sqlite3odbc or maodbc no longer gets the matching flag. The grammar and the server keywords already ignored that directory, so the profile was inconsistent for it anyway. A renamed library is therefore not recognised at all, and it is treated as a standard driver in every respect instead of in some.

Tests should build profiles with `FromConfig` and compare several answers for the same library, since the fault is disagreement between them. For libsqliteodbc.so and libsqlite3odbc.so I would check the grammar kind, `BusyTryMs` of 150, and `IsBusyCode` true for 5 and false for 6. For the connector in the maodbc directory, `LoginTimeoutInAttributes` should be false, and for LIBMAODBC.SO it should be true. A file with only `sqlite` in its name should keep its grammar and give 0 for `BusyTryMs`. `ReportsBuiltVersion` needs the two sqliteodbc names, plus a foreign driver name that stays false.

@@ -4,17 +4,68 @@
 
 namespace {
 
-ConnectionString::DriverKind kindOf(const QString& library)
-{
-    const QString file = QFileInfo(library).fileName();
-    // sqliteodbc (libsqliteodbc.so, libsqlite3odbc.so) looks for "key=" and reads up to the next
-    // ';' in the attribute string, braces or not.
-    if (file.contains(u"sqlite", Qt::CaseInsensitive))
+// The driver libraries treated apart, named after their files.
+enum class DriverLibrary {
+    Unknown,
+    SqliteOdbc,  // sqliteodbc: libsqliteodbc.so, libsqlite3odbc.so
+    OtherSqlite,  // any other library with "sqlite" in its name
+    PsqlOdbc,
+    MaOdbc,
+    MyOdbc,
+    SqOra,
+};
+
+struct LibraryName {
+    QStringView Part;  // of the library's file name
+    DriverLibrary Library;
+};
+
+// The first part found decides: sqliteodbc's two names stand before the looser "sqlite".
+constexpr LibraryName kLibraryNames[] = {
+    {u"sqlite3odbc", DriverLibrary::SqliteOdbc},
+    {u"sqliteodbc", DriverLibrary::SqliteOdbc},
+    {u"sqlite", DriverLibrary::OtherSqlite},
+    {u"psqlodbc", DriverLibrary::PsqlOdbc},
+    {u"maodbc", DriverLibrary::MaOdbc},
+    {u"myodbc", DriverLibrary::MyOdbc},
+    {u"sqora", DriverLibrary::SqOra},
+};
+
+// Which library a path or file name means. Only the file's name counts, not the directories it
+// lies in, and its case does not matter. Every question about a driver starts from this answer.
+DriverLibrary libraryNamed(const QString& path)
+{
+    const QString file = QFileInfo(path).fileName();
+    for (const LibraryName& known : kLibraryNames) {
+        if (file.contains(known.Part, Qt::CaseInsensitive))
+            return known.Library;
+    }
+    return DriverLibrary::Unknown;
+}
+
+// Without a library in the configuration the driver's name stands in: it may be a path itself.
+DriverLibrary libraryOf(const OdbcDriverConfig::Driver& config)
+{
+    return libraryNamed(config.Library.isEmpty() ? config.Name : config.Library);
+}
+
+ConnectionString::DriverKind kindOf(DriverLibrary library)
+{
+    switch (library) {
+    case DriverLibrary::SqliteOdbc:
+    case DriverLibrary::OtherSqlite:
+        // sqliteodbc looks for "key=" and reads up to the next ';' in the attribute string,
+        // braces or not.
         return ConnectionString::DriverKind::SplitsAtSemicolon;
-    if (file.contains(u"psqlodbc", Qt::CaseInsensitive))
+    case DriverLibrary::PsqlOdbc:
         return ConnectionString::DriverKind::PsqlOdbc;
-    if (file.contains(u"maodbc", Qt::CaseInsensitive))
+    case DriverLibrary::MaOdbc:
         return ConnectionString::DriverKind::MariaDb;
+    case DriverLibrary::MyOdbc:
+    case DriverLibrary::SqOra:
+    case DriverLibrary::Unknown:
+        break;
+    }
     return ConnectionString::DriverKind::Standard;
 }
 
@@ -24,11 +75,11 @@
 {
     DriverProfile profile;
     profile.config_ = config;
-    const QString library = config.Library.isEmpty() ? config.Name : config.Library;
+    const DriverLibrary library = libraryOf(config);
     if (!config.Name.isEmpty())
         profile.kind_ = kindOf(library);
-    profile.connTimeout_ = library.contains(QStringLiteral("maodbc"));
-    profile.sqliteOdbc_ = library.contains(QStringLiteral("sqlite3odbc"));
+    profile.connTimeout_ = library == DriverLibrary::MaOdbc;
+    profile.sqliteOdbc_ = library == DriverLibrary::SqliteOdbc;
     return profile;
 }
 
@@ -51,7 +102,8 @@
 
 bool DriverProfile::ReportsBuiltVersion(const ConnectionFacts& facts)
 {
-    return facts.DbmsName == u"SQLite" && facts.DriverName.startsWith(u"sqlite3odbc");
+    return facts.DbmsName == u"SQLite"
+        && libraryNamed(facts.DriverName) == DriverLibrary::SqliteOdbc;
 }
 
 void DriverProfile::ProbeEntryPoints()
@@ -61,24 +113,25 @@
 
 DriverProfile::ServerKeywords DriverProfile::Server() const
 {
-    const QString library = config_.Library.isEmpty() ? config_.Name : config_.Library;
-    const QString file = QFileInfo(library).fileName();
-    const auto named = [&file](const char* part) {
-        return file.contains(QLatin1String(part), Qt::CaseInsensitive);
-    };
-    if (named("sqlite"))
-        return {};
-    if (named("psqlodbc"))
+    switch (libraryOf(config_)) {
+    case DriverLibrary::SqliteOdbc:
+    case DriverLibrary::OtherSqlite:
+        return {};
+    case DriverLibrary::PsqlOdbc:
         return {{QStringLiteral("Servername"), QStringLiteral("Server")},
                 QStringLiteral("Port"),
                 5432,
                 false};
     // MariaDB Connector/ODBC and MySQL Connector/ODBC.
-    if (named("maodbc") || named("myodbc"))
+    case DriverLibrary::MaOdbc:
+    case DriverLibrary::MyOdbc:
         return {{QStringLiteral("SERVER")}, QStringLiteral("PORT"), 3306, false};
     // Oracle's driver, libsqora.
-    if (named("sqora"))
+    case DriverLibrary::SqOra:
         return {{QStringLiteral("ServerName")}, QStringLiteral("Port"), 1521, true};
+    case DriverLibrary::Unknown:
+        break;
+    }
     return {{QStringLiteral("Server"), QStringLiteral("Servername"), QStringLiteral("Host"),
              QStringLiteral("HostName")},
             QStringLiteral("Port"),
